The video capture tests leave several parts of the channel table's contract unpinned. The fixture discards the input number and frame receiver that the driver is asked for. No test runs two inputs at once, or derives settings from parameters with missing parts. No picture size beyond 16 bits goes through ChangeChannel, and no input is started again while a query still holds its stopped channel. A mix-up between inputs would deliver one camera's frames to another's receiver and go unnoticed. Please cover these cases; the present checks must stay and the production code must not change.

The fixture is where the largest gap starts. Its channel factory takes a `uint32_t` and an `ipcapture::IFrameReceiver*`, but both parameters are unnamed, so the values are lost as soon as `CreateVideoChannel` is called. The fixture keeps only a probe per channel. If `StartChannel` asked the driver for input 0 while filling the entry of input 1, or passed a null receiver, a test built on this fixture could not tell.

That mistake would matter in production, because the receiver is the recorder's destination for one input's frames. I therefore want the fixture to remember what the factory was asked for. Two vectors beside `probes` are enough, one for inputs and one for receivers, filled in the same call that creates the probe. Index n in all three then describes the same channel. Tests that ignore the new vectors behave as they do today.

I considered putting the input and the receiver into `FakeChannelProbe` instead. That struct is shared with other tests, and it describes what a channel is asked to do, whereas these two values belong to the request for a channel. Recording them in the local factory keeps the change inside this test and leaves the shared fake alone.

With the recording in place, a two-input test becomes worthwhile. It starts input 1 before input 0, each with its own receiver. The order is deliberate: if both were started in ascending order, an implementation that counted channels instead of using the given input would still look right. The expected inputs are 1 and then 0, and the expected receivers are `second` and then `first`. Under the present fixture neither expectation can even be written down.

The same test then checks that later calls reach the right entry. `ChangeChannel(0, ...)` must leave the first probe, which belongs to input 1, without a recorded change, and must give the second probe exactly one. After `StopChannel(1)`, the first channel is gone while the second is alive with zero stops. A state query for input 1 gives false, and one for input 0 still reports `kChannelReceiving`. Those checks show that the entries are independent. I declare the receivers before the capture object, so they outlive the channels that were given them.

The second gap is the derivation of the stream settings. `CIPVideoCapture::SettingsFrom` is public and static, and its documented rule has two halves: each value is taken in its low 16 bits, and missing objects give 0. No test exercises the second half. Calling the function directly suits this best, since it needs no driver and no channel. Going through `StartChannel` with null parameters would also involve the privacy zones, and those are handled by another test according to the comment at the top.

To build incomplete parameters I need two small stubs. `PartialParams` returns whatever format and rate pointers the test sets, both null by default, and `SizelessFormat` is a format that exists but has no picture size. The recorder's own `VideoParams` always supplies every part, so it cannot produce these cases. It can lend its format and rate objects to the stub, though, which keeps the numbers in one place.

The example values are chosen so that every field has bits above the low 16. A frame rate of 0x10019, a quality of 0x20046, a width of 0x10500 and a height of 0x302D0 must become 25, 70, 1280 and 720. With only the rate present the result is 25, 70, 0, 0, and it stays the same when a format without a size is added. With only the format present it is 0, 0, 1280, 720. A null parameter object and an empty `PartialParams` both give a default `StreamSettings`. Different high bits in the fields also make a failure easier to read.

`ChangeChannel` has the same 16-bit rule for the picture size, because the interface states it for the objects handed to both calls. The present check sends only 1280 by 720, which fits in 16 bits, so it passes whether the values are masked or not. I add a second change with a width of 0x10280 and a height of 0x201E0 and expect the channel to get 640 by 480, with the rate of 15 and the quality of 0 as before. I leave a wide `fps` argument out, since it is a plain argument and not a value of such an object, and the contract is less explicit about it.

The last gap concerns threads. The existing concurrency test parks a query inside `GetState`, stops the input and checks that the old channel is still alive. It does not go on to the next thing a recorder would naturally do, which is to start that input again. At that moment two channels exist for one input: the stopped one, kept alive only by the query, and the new one in the table. That is where a table that confused them would go wrong.

I extend that test rather than write a second one, because the setup with the held probe is the expensive part and the state I need already exists right after `StopChannel(0)`. Starting the input there must succeed while the query is still parked. `StopChannel` already has to return at that point, so the table lock is evidently not held across the query, and `StartChannel` should not block either. If it did, the test would hang, which is also how the present stop would fail.

There is one hazard in that stretch. The query thread is still joinable, and a fatal assertion returns from the test function, which would destroy a joinable `std::thread` and terminate the process. So the restart uses `EXPECT_TRUE`, and the fatal check on the number of probes comes only after the query has finished. The local `probe` is a `shared_ptr` copy, so growing `f.probes` during the restart does not affect it.

After the query returns, the old checks stay as they are: the old channel is gone and the query reports `kChannelSignalLost`, because the channel it held had been stopped. Then the new channel must be alive with zero stops, and a fresh query on input 0 must report `kChannelReceiving`. The two statuses together show that the old query kept its own channel and that the new one reads the replacement.

The comment at the top of the tests lists what they cover, so it has to mention the settings, input and receiver, and the restart during a query. All the expectations rest on the documented contract and on what the fakes record. The one thing still to be confirmed by running them is that `StartChannel` passes the input and the receiver through unchanged, which it almost certainly does given the factory's parameters.

@@ -1,5 +1,6 @@
-// The video capture object's table: limits, restarts, state reporting, and
-// the life of a channel looked up while another thread stops it. Handing the
+// The video capture object's table: limits, restarts, the input, receiver and
+// settings a channel gets, state reporting, and the life of a channel looked
+// up while another thread stops its input and starts it again. Handing the
 // zones to the privacy object is io_driver_test's, stopping the channels on
 // deletion the driver's test.
 #include "driver/ip_video_capture.h"
@@ -19,15 +20,43 @@
 using testing::FakeCameraChannel;
 using testing::FakeChannelProbe;
 
+// A receiver that is only told apart by its address.
+class IdleReceiver final : public ipcapture::IFrameReceiver {
+ public:
+  bool OnFrame(ipcapture::IVideoFrame*) override { return true; }
+  void OnSignalLost() override {}
+};
+
+// A video format without a picture size.
+struct SizelessFormat final : ipcapture::IVideoFormat {
+  ipcapture::IPictureSize* GetSize() override { return nullptr; }
+};
+
+// Video parameters of which the test sets only some parts.
+struct PartialParams final : ipcapture::IVideoParams {
+  ipcapture::IVideoFormat* format = nullptr;
+  ipcapture::IVideoRate* rate = nullptr;
+
+  ipcapture::IVideoFormat* GetFormat() override { return format; }
+  ipcapture::IVideoRate* GetRate() override { return rate; }
+  ipcapture::IPrivacyZoneCollection* GetPrivacyZones() override { return nullptr; }
+};
+
 struct Fixture {
   testing::FakeDriver driver;
   std::vector<std::shared_ptr<FakeChannelProbe>> probes;
+  // What each channel was created for, in the order of `probes`.
+  std::vector<uint32_t> inputs;
+  std::vector<ipcapture::IFrameReceiver*> receivers;
   bool start_result = true;
   uint32_t state = kChannelReceiving;
 
   Fixture() {
     driver.channel_count = 2;
-    driver.SetVideoChannelFactory([this](uint32_t, ipcapture::IFrameReceiver*) -> ICameraChannel* {
+    driver.SetVideoChannelFactory([this](uint32_t input,
+                                         ipcapture::IFrameReceiver* receiver) -> ICameraChannel* {
+      inputs.push_back(input);
+      receivers.push_back(receiver);
       probes.push_back(std::make_shared<FakeChannelProbe>());
       return new FakeCameraChannel(probes.back(), start_result, state);
     });
@@ -56,6 +85,49 @@
   EXPECT_FALSE(f.probes[1]->alive);
   EXPECT_FALSE(capture.StopChannel(1));
   EXPECT_FALSE(capture.StopChannel(7));
+}
+
+TEST(CIPVideoCapture, InputsKeepTheirOwnChannelAndReceiver) {
+  Fixture f;
+  IdleReceiver first;
+  IdleReceiver second;
+  CIPVideoCapture capture(2, &f.driver);
+  recorder::VideoParams params(5, 60, 640, 480);
+  ASSERT_TRUE(capture.StartChannel(1, &second, &params));  // not in input order
+  ASSERT_TRUE(capture.StartChannel(0, &first, &params));
+  EXPECT_EQ(f.inputs, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(f.receivers, (std::vector<ipcapture::IFrameReceiver*>{&second, &first}));
+
+  recorder::PictureSize size(1280, 720);
+  EXPECT_TRUE(capture.ChangeChannel(0, &size, 15));
+  EXPECT_TRUE(f.probes[0]->changed_to.empty());  // input 1, started first
+  EXPECT_EQ(f.probes[1]->changed_to.size(), 1u);
+
+  EXPECT_TRUE(capture.StopChannel(1));
+  EXPECT_FALSE(f.probes[0]->alive);
+  EXPECT_TRUE(f.probes[1]->alive);
+  EXPECT_EQ(f.probes[1]->stops, 0);
+  uint32_t status = 99;
+  EXPECT_FALSE(capture.GetChannelState(1, &status, nullptr, nullptr, 0));
+  EXPECT_TRUE(capture.GetChannelState(0, &status, nullptr, nullptr, 0));
+  EXPECT_EQ(status, kChannelReceiving);
+}
+
+TEST(CIPVideoCapture, SettingsKeepLow16BitsAndReadMissingPartsAsZero) {
+  recorder::VideoParams full(0x10019, 0x20046, 0x10500, 0x302D0);
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(&full), (StreamSettings{25, 70, 1280, 720}));
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(nullptr), StreamSettings{});
+
+  PartialParams partial;
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(&partial), StreamSettings{});
+  partial.rate = full.GetRate();
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(&partial), (StreamSettings{25, 70, 0, 0}));
+  SizelessFormat sizeless;
+  partial.format = &sizeless;
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(&partial), (StreamSettings{25, 70, 0, 0}));
+  partial.format = full.GetFormat();
+  partial.rate = nullptr;
+  EXPECT_EQ(CIPVideoCapture::SettingsFrom(&partial), (StreamSettings{0, 0, 1280, 720}));
 }
 
 TEST(CIPVideoCapture, UnknownStreamTypeStartsNothing) {
@@ -108,6 +180,9 @@
   ASSERT_TRUE(capture.StartChannel(0, nullptr, &params));
   EXPECT_TRUE(capture.ChangeChannel(0, &size, 15));
   EXPECT_EQ(f.probes[0]->changed_to.at(0), (StreamSettings{15, 0, 1280, 720}));
+  recorder::PictureSize wide(0x10280, 0x201E0);  // both beyond 16 bits
+  EXPECT_TRUE(capture.ChangeChannel(0, &wide, 15));
+  EXPECT_EQ(f.probes[0]->changed_to.at(1), (StreamSettings{15, 0, 640, 480}));
   EXPECT_FALSE(capture.ChangeChannel(0, nullptr, 15));
 }
 
@@ -130,6 +205,8 @@
   // The query is inside GetState; stopping the input must not delete the
   // channel under it.
   EXPECT_TRUE(capture.StopChannel(0));
+  // Nor does the query keep the input from starting again with a new channel.
+  EXPECT_TRUE(capture.StartChannel(0, nullptr, &params));
   {
     std::lock_guard<std::mutex> lock(probe->mutex);
     EXPECT_TRUE(probe->alive);
@@ -139,6 +216,11 @@
   query.join();
   EXPECT_FALSE(probe->alive);  // the query's reference was the last
   EXPECT_EQ(status, kChannelSignalLost);
+  ASSERT_EQ(f.probes.size(), 2u);
+  EXPECT_TRUE(f.probes[1]->alive);
+  EXPECT_EQ(f.probes[1]->stops, 0);
+  EXPECT_TRUE(capture.GetChannelState(0, &status, nullptr, nullptr, 0));
+  EXPECT_EQ(status, kChannelReceiving);  // read from the new channel
 }
 
 }  // namespace
